A recording more than 19200 pixels wide or high is saved as a PDF page longer than 14400 points, the documented page limit of the format at its default unit. Viewers may crop or refuse such a page. Please shrink these pages in proportion until the longer side is 14400 points, with no side under one point. Pages within the limit must keep their present size.

SaveToPdf takes the page size straight from the recording: FWidth and FHeight are each multiplied by 72/96 and passed to QPageSize as points, with ExactMatch. Nothing there looks at how large the result is. The PDF format documents a limit of 14400 default units per page side, and one default unit is one point. At 0.75 points per pixel, a recording reaches that limit at 19200 pixels. The constructor's bound on a side is probably kMaxBitmapSide, which is 32767 pixels, so a long recording can go well past it. The export would then probably report success while producing a page that some viewers crop or reject.

I want the page size to come from a small helper, PdfPageSize, which returns the 96-pixels-per-inch size untouched when both sides are within the limit. Otherwise it fits that size into a 14400 by 14400 square with QSizeF::scaled and Qt::KeepAspectRatio. The drawing itself needs no new code, because the PlayInto call already targets pdf.width() by pdf.height() and therefore follows whatever page was set. Clamping each side separately would be shorter, but it would squash the picture along its longer side. Returning false for a large recording would deny the caller a file that can be produced perfectly well at a smaller scale. A larger user unit would keep the true size, but it needs a newer PDF version, and as far as I know QPdfWriter offers no setting for it.

Take a recording of 20000 by 1000 pixels. At present its page is 15000 by 750 points, which is 600 points too wide. With the helper the page becomes 14400 by 720 points, or 19200 by 960 device pixels at resolution 96, so the recording is replayed at a scale of 0.96 in both directions. A recording of 960 by 480 pixels gives 720 by 360 points both now and afterwards.

Very thin recordings need care. A strip of 30000 by 1 pixels is 22500 by 0.75 points at full size, and fitting it gives a height of 0.48 points. Qt probably rounds page sizes to whole points, so that height could become zero and the page would have no area to draw on. I therefore raise a shrunk side to at least one point, which bends the proportions slightly for such strips. This minimum applies only to shrunk pages, so a small recording keeps exactly the size it has today. A side of exactly 19200 pixels gives 14400 points and is not shrunk.

The comment above the PlayInto call says that the scale is about 1, which will hold only for pages that were not shrunk, so it has to change too. Callers pass the same path and title and get the same kind of result; the difference for them is the smaller page of an oversized recording. A test should save a recording of 20000 by 1000 pixels and check for a page of 14400 by 720 points, and save one of 19200 pixels to pin the boundary. The 30000 by 1 strip is worth a case as well, because it exercises the one-point minimum.

@@ -30,6 +30,20 @@
     return false;
   }
   return file.commit();
+}
+
+// The longest page side, in points, that the PDF format documents for its default unit.
+constexpr double kMaxPdfPageSide = 14400.0;
+
+// The page for a recording of the given pixels, in points at 96 pixels per inch. A page beyond
+// the limit shrinks in proportion: 20000×1000 pixels would be 15000×750 points and becomes
+// 14400×720.
+QSizeF PdfPageSize(int width, int height) {
+  const QSizeF full(width * 72.0 / 96.0, height * 72.0 / 96.0);
+  if (full.width() <= kMaxPdfPageSide && full.height() <= kMaxPdfPageSide) return full;
+  const QSizeF limit(kMaxPdfPageSide, kMaxPdfPageSide);
+  // A long strip a pixel or so thick must not shrink to a page without area.
+  return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSizeF(1.0, 1.0));
 }
 
 }  // namespace
@@ -99,14 +113,15 @@
     pdf.setCreator(QStringLiteral("Tracewell"));
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The page is the recording at 96 pixels per inch: 960 pixels wide gives 720 points, 10
-    // inches; ExactMatch keeps Qt from snapping to a nearby standard size.
-    pdf.setPageSize(QPageSize(QSizeF(FWidth * 72.0 / 96.0, FHeight * 72.0 / 96.0), QPageSize::Point,
-                              QString(), QPageSize::ExactMatch));
+    // The page is the recording at 96 pixels per inch, shrunk if PDF does not allow that size:
+    // 960 pixels wide gives 720 points, 10 inches. ExactMatch keeps Qt from snapping to a
+    // nearby standard size.
+    pdf.setPageSize(QPageSize(PdfPageSize(FWidth, FHeight), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    // At resolution 96 the page's device size matches FWidth and FHeight up to rounding, so
-    // PlayInto scales by about 1.
+    // At resolution 96 the device size of a page that was not shrunk matches FWidth and FHeight
+    // up to rounding, so PlayInto scales by about 1; on a shrunk page it scales down to fit.
     PlayInto(painter, QRectF(0, 0, pdf.width(), pdf.height()));
     painter.end();
   }
